Colour replacement goes wrong for images that are not 32-bit ARGB. In an image with a colour table, a matched pixel ends up with an unrelated colour or keeps its old one. In a format that cannot hold the new colour, such as RGB32 given a transparent one, the pixel gets an approximation. Matched pixels should show exactly the colour their pair puts, whatever the image's format. Images with a colour table should keep their format. An image may become 32-bit ARGB only when a pixel must take a colour its format cannot hold. ARGB32 results must stay as they are.

The public `replace` promises that a pixel equal to a pair's first colour takes that pair's second colour. The present code has two paths. ARGB32 images are handled row by row through `replace_in_row`, and every other format goes through a loop that calls `image->pixel`, looks the colour up with `replaced` and writes the result with `image->setPixel`. The first path keeps the promise. The second one does so only when the format happens to store a colour exactly as it is given.

The worst case is an image with a colour table: Indexed8, Mono or MonoLSB. For these formats `pixel` returns the colour from the table, but `setPixel` takes an index into the table. The loop therefore compares colours correctly and then passes a colour where Qt expects an index. Nothing fails visibly, because an out-of-range index only makes Qt print a warning and leave the pixel alone.

Take an Indexed8 image whose table is green, magenta, with a pixel of index 1, and the pair magenta to transparent. `pixel` gives 0xffff00ff, `replaced` gives 0, and `setPixel` stores index 0, so the pixel turns green. If magenta is the first entry of the table, the stored index is 0 again and the pixel stays magenta. With opaque black as the new colour, the value 0xff000000 is far past the end of the table, so the pixel stays magenta and Qt warns once per matched pixel.

The second case is a format that holds real colours but not all of them. RGB32 has no alpha channel, and `setPixel` forces the alpha byte to 255. The pair magenta to transparent thus turns a magenta pixel into 0xff000000, which is opaque black. RGB16 rounds the channels, and a premultiplied format can round a half-transparent colour. In each of these the pixel takes an approximation of the second colour.

Pictures that go through `load_and_replace` are loaded as 32-bit ARGB first, so they never meet this problem. It concerns code that hands `replace` an image from somewhere else. The function is exported and its contract mentions no restriction on the format, so I want the implementation to match the contract instead of relying on every caller to convert first.

For images with a colour table, the right thing to change is the table itself. A table is a run of `QRgb` values, just like a row of an ARGB32 image, so `replace_in_row` can work on a copy of it without any change to its loop. Every pixel whose index points at a replaced entry then shows the new colour, while the indices and the format stay. In the example above, the table becomes green, 0x00000000, and the pixel of index 1 shows transparent.

Using `replace_in_row` for the table also keeps the order of the pairs right. It compares against the colours held before any pair was applied, so with magenta to black and black to white, a magenta entry becomes black and does not go on to white. I write the table back only when it differs from the original, because `setColorTable` would otherwise detach an image that shares its data with copies.

One corner remains with colour tables. A pixel whose index lies past the end of the table reads as 0 through `pixel`, and a change to the table does not reach it. Such an image is malformed and has no colour of its own to replace there, so I leave those pixels alone. An Indexed8 image with an empty table simply has nothing to replace.

For the remaining formats I need to know which second colours the format cannot hold. A list of formats with and without alpha would miss the rounding in RGB16 and in the premultiplied formats, and it would need upkeep whenever Qt adds a format. Asking Qt directly is more reliable: set a single pixel of a 1 by 1 image in that format and read it back. `unheld_colours` does this for each pair and collects the colours that come back different.

An unheld colour matters only if some pixel is really going to take it, so `takes_any` scans the image before anything is converted. It goes through `replaced`, so a pair that an earlier pair shadows does not count. If no pixel needs such a colour, the image keeps its format and the pixel loop does the work as it does today. The scan is skipped when every second colour survives the probe, which is the usual case for opaque colours in RGB32.

When a pixel does need an unheld colour, the whole image is converted to ARGB32 first and then takes the row path. I considered converting only when a write turns out inexact, halfway through the loop. Then pixels that had already been replaced would have to be told apart from those still waiting, or a magenta pixel that had become black could be matched again by a later black pair. Converting before the first write avoids that entirely.

Always converting to ARGB32 would be shorter, but it would change the format of images that need no such change, and converting back afterwards would risk altering pixels that match nothing. The cost I accept is that a format with more than 8 bits per channel loses that extra depth if it has to be converted. The comparison already works on the 8-bit values that `pixel` returns, so the unmatched pixels still read the same at that precision. `convertTo` and `pixel` probably agree on every value, and a test with RGB16 and a premultiplied format should confirm it.

A null image needs a guard now. Today its width and height are 0, so the loops do nothing. With the probe, a null image has the invalid format, and a 1 by 1 image in that format is null too, which would only produce Qt warnings. Returning early when `isNull()` is true keeps the present result. The ARGB32 loop itself keeps its body and only moves into `replace_in_rows`, so the results on that path do not change.

Tests should use an Indexed8 image with magenta first in its table and another with magenta second, and check both the colours shown and the unchanged format. A Mono image covers the two-entry table. An RGB32 image with magenta to transparent should become ARGB32 with value 0 at the matched pixel, while the same pair on an RGB32 image without magenta should leave it RGB32. Magenta to opaque black in RGB32 should also keep the format. A chain of two pairs in each path pins down that a pixel is replaced only once.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The colour that the first matching pair puts for the pixel, or the pixel's own.
 QRgb replaced(Colour_pairs const& pairs, QRgb pixel)
 {
     auto const match = std::find_if(pairs.begin(), pairs.end(),
@@ -36,7 +38,7 @@
 // Each pair, from the last to the first, puts its colour where the row held its match
 // before any pair was applied, so the first matching pair has the last word; every
 // pass is one plain comparison over the row, which the compiler runs many pixels at a
-// time.
+// time. A row is any run of colours: a line of 32-bit ARGB pixels or a colour table.
 void replace_in_row(Colour_pairs const& pairs, QRgb* row, std::vector<QRgb>* original)
 {
     std::size_t const width = original->size();
@@ -48,6 +50,75 @@
         for (std::size_t x = 0; x < width; ++x)
             row[x] = before[x] == from ? to : row[x];
     }
+}
+
+// Whether the pixels of the format are indices into a colour table; for these Qt reads a
+// pixel as its colour, but sets it by its index.
+bool has_colour_table(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
+}
+
+// Replaces the colours of the table, so that every pixel whose index names one of them
+// follows while the indices stay. An image whose table has no match is not touched, and
+// so stays shared with its copies.
+void replace_in_table(Colour_pairs const& pairs, QImage* image)
+{
+    QList<QRgb> table = image->colorTable();
+    std::vector<QRgb> original(static_cast<std::size_t>(table.size()));
+    replace_in_row(pairs, table.data(), &original);
+    if (!std::equal(original.begin(), original.end(), table.cbegin()))
+        image->setColorTable(table);
+}
+
+// For 32-bit ARGB alone: the rows are read and written in place, where a pixel at a time
+// would check and convert each one.
+void replace_in_rows(Colour_pairs const& pairs, QImage* image)
+{
+    std::vector<QRgb> original(static_cast<std::size_t>(image->width()));
+    for (int y = 0; y < image->height(); ++y)
+        replace_in_row(pairs, reinterpret_cast<QRgb*>(image->scanLine(y)), &original);
+}
+
+// For the other formats without a colour table, when they hold every colour to be put.
+void replace_by_pixel(Colour_pairs const& pairs, QImage* image)
+{
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            QRgb const pixel = image->pixel(x, y);
+            QRgb const wanted = replaced(pairs, pixel);
+            if (wanted != pixel)
+                image->setPixel(x, y, wanted);
+        }
+}
+
+// The colours put by the pairs that a pixel of the format does not give back as they were
+// set: the format has no alpha, or rounds them. Qt is asked with an image of one pixel,
+// so that no list of formats has to be kept here. Not for formats with a colour table.
+std::vector<QRgb> unheld_colours(Colour_pairs const& pairs, QImage::Format format)
+{
+    std::vector<QRgb> unheld;
+    QImage probe(1, 1, format);
+    for (auto const& pair : pairs) {
+        probe.setPixel(0, 0, pair.second);
+        if (probe.pixel(0, 0) != pair.second)
+            unheld.push_back(pair.second);
+    }
+    return unheld;
+}
+
+// Whether the pairs give one of the colours to some pixel of the image.
+bool takes_any(Colour_pairs const& pairs, std::vector<QRgb> const& colours, QImage const& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb const pixel = image.pixel(x, y);
+            QRgb const wanted = replaced(pairs, pixel);
+            if (wanted != pixel && std::find(colours.begin(), colours.end(), wanted) != colours.end())
+                return true;
+        }
+    return false;
 }
 
 // Whether Qt's readers may make an image of the size and format given, as they measure
@@ -128,23 +199,24 @@
 
 void replace(Colour_pairs const& pairs, QImage* image)
 {
-    if (pairs.empty())
+    if (pairs.empty() || image->isNull())
         return;
-    // Every picture of a catalogue comes here as 32-bit ARGB: its rows are read and written
-    // in place, where a pixel at a time would check and convert each one.
-    if (image->format() == QImage::Format_ARGB32) {
-        std::vector<QRgb> original(static_cast<std::size_t>(image->width()));
-        for (int y = 0; y < image->height(); ++y)
-            replace_in_row(pairs, reinterpret_cast<QRgb*>(image->scanLine(y)), &original);
+    if (has_colour_table(image->format())) {
+        replace_in_table(pairs, image);
         return;
     }
-    for (int x = 0; x < image->width(); ++x)
-        for (int y = 0; y < image->height(); ++y) {
-            QRgb const pixel = image->pixel(x, y);
-            QRgb const wanted = replaced(pairs, pixel);
-            if (wanted != pixel)
-                image->setPixel(x, y, wanted);
+    // Every picture of a catalogue comes here as 32-bit ARGB. An image in another format
+    // keeps it unless a pixel is to take a colour that the format cannot hold; it is then
+    // converted before any pixel is replaced, so that none is replaced twice.
+    if (image->format() != QImage::Format_ARGB32) {
+        std::vector<QRgb> const unheld = unheld_colours(pairs, image->format());
+        if (unheld.empty() || !takes_any(pairs, unheld, *image)) {
+            replace_by_pixel(pairs, image);
+            return;
         }
+        image->convertTo(QImage::Format_ARGB32);
+    }
+    replace_in_rows(pairs, image);
 }
 
 // The bytes are read here, so that a file that cannot be read says why.
